The whole-plane 64-bit 5/3 transform, forward and inverse, lifts its columns one at a time. On a wide plane each sample read or written in that pass is a full row away from the previous one, which wastes cache and keeps the loops from being vectorised. The streamed inverse already lifts whole rows against each other. Make the column pass of `forward_53_wide` and `inverse_53_wide` work through the plane by rows too, sharing the lifting arithmetic with the streamed inverse. Coefficients must stay bit for bit the same, and scratch must stay within one row.

In `forward_53_wide` the column pass calls `forward_1d` once per column, with `width` as the step. `inverse_53_wide` does the same with `inverse_1d` after it has undone the rows. Both functions index `x[i * step]`, so two neighbouring samples of a column are `width` values apart in memory. On a plane 4096 samples wide that is 32768 bytes between consecutive accesses, and each column is walked twice for reading and once for writing back.

That access pattern is the whole problem, because the arithmetic itself is cheap: `predict` is an addition and a shift, `update` is two additions and a shift. Nearly every access of a tall column touches a different cache line, and the next column then touches the same lines again, probably after they have been evicted. The compiler also has little to vectorise, since the inner loop runs along the stride and not along contiguous samples.

The streamed inverse in the same file shows the better shape. `WideLevelStream::step` holds whole rows and computes `e_cur_[x]` from `above[x]` and `below[x]` over contiguous memory. A column lift is the same operation for all columns at once, so nothing in the transform requires going column by column. I want the plane functions to use this shape, and I want the row loops written once as helpers that the stream calls as well.

The lifting can be done in place. In the forward direction each odd row loses the prediction from the even rows above and below it, and those even rows are still untouched at that point. Then each even row gains the update from the odd rows around it, which are final by then. No step needs a value that has already been overwritten, so the lifting needs no scratch. The inverse runs the two steps in the opposite order with opposite signs, and the same argument holds.

What remains is the layout. `forward_1d` leaves the low-pass coefficients first and the high-pass ones after them, and it gets that order for free because it writes into `tmp`. In-place lifting leaves the rows interleaved, with low-pass rows at even positions and high-pass rows at odd ones. The rows therefore have to be rearranged after the forward lifting and put back into interleaved order before the inverse lifting.

The easy way to rearrange them is a second buffer as large as the region, but the header promises a plane transform with one row or column of scratch, and these planes hold 8 bytes a sample. Processing a block of several columns per pass would also help the cache, but it needs several columns of scratch and keeps two loop shapes in the file. I prefer to move the rows along the cycles of the permutation, which takes exactly one row of scratch.

`permute_rows` takes a function `from` that says which old row ends up at row r. It saves the first row of a cycle in `tmp`, pulls each following row into the place just freed, and finally writes the saved row into the last free place. To move each cycle once without a table of flags, it walks the cycle from every candidate row and goes ahead only if no smaller row turns up. That costs some extra index arithmetic per row but copies no additional samples. For this permutation the walks are probably short on average, because a row far down soon meets a smaller index.

A small column shows that the values agree. Take 10, 20, 40. The present `forward_1d` has `nl` = 2 and `nh` = 1, so the high coefficient is 20 minus 25, which is -5. Both low coefficients add `update(-5, -5)`, which is -8 shifted right by 2, or -2, giving 8 and 38. The stored column is 8, 38, -5. With rows lifted in place the column first becomes 8, -5, 38, and swapping rows 1 and 2 yields 8, 38, -5 again. The inverse swaps them back, restores 10 and 40 from the low values, and then 20 from -5 plus 25.

A height of 8 exercises the rearrangement better. Going forward, row 1 takes old row 2, row 2 takes old row 4 and row 4 takes old row 1. Rows 3, 6 and 5 form a second cycle, while rows 0 and 7 stay where they are. Starting from row 2, the walk goes to 4 and then to 1, which is smaller than 2, so that cycle is skipped as already moved. A fixed row is skipped as well, so it is not copied through `tmp`.

The mirrored edges must stay exactly as they are. Where `2 * k + 2` falls outside the region, `forward_1d` uses the even sample above twice, and passing the same row pointer as both neighbours does the same thing. At the top, the high coefficient with index 0 stands in for the missing one, which is row 1 in interleaved order. At the bottom, `std::min(k, nh - 1)` picks the last one. A region of a single row returns at once, just as `n < 2` does today, so `nh - 1` cannot wrap around.

The order of the passes has to stay as well: columns before rows in the forward direction, rows before columns in the inverse. The lifting rounds, so swapping the passes could change coefficients. Within the column pass the columns are independent of each other, so handling them side by side gives each one the same sequence of wrapping operations as before. I reuse `add`, `sub`, `predict` and `update` unchanged, so the wrapping and the floor division carry over.

With the columns gone from the one-dimensional functions, `step` has no use. `forward_1d` becomes `forward_row`, which works on contiguous samples only. `inverse_1d` can go altogether, because by its own comment `inverse_row` is `inverse_1d` with step 1 reading from two halves. `inverse_53_wide` points it at the two halves of a plane row, lets it write into `tmp` and copies the result back. That comment then has to name `forward_row`. `tmp` needs only `width` samples instead of the larger of `width` and `height`.

Callers should notice nothing but the memory access pattern. The wide decoder calls `inverse_53_wide` and the wide writer calls `forward_53_wide`; their signatures stay, and so does the `check_plane` call in front of the work. In the stream, the row loops in `step` become calls to the shared helpers with the same operands. For the last row of an even height that means `e_prev_` passed as both neighbours. The odd row is still finished before the swap of the row pointers.

A test should pin equality, not speed. The useful check compares `forward_53_wide` with a simple column-by-column reference for heights from 1 to perhaps 40, several widths and several levels, because the cycle structure changes with every height. It should also run on a plane with more columns than the coarser regions use, so that a row copy that is too long would spoil neighbouring bands. The round trip and the comparison of the streamed inverse with the plane inverse belong next to it, with values near the 64-bit limits to cover wrapping.

@@ -20,37 +20,87 @@
 std::int64_t predict(std::int64_t a, std::int64_t b) { return add(a, b) >> 1; }
 std::int64_t update(std::int64_t a, std::int64_t b) { return add(add(a, b), 2) >> 2; }
 
-// One signal of n samples, `step` apart, lifted through `tmp` (n samples):
-// low-pass coefficients first, high-pass after them (same step).
-void forward_1d(std::int64_t* x, std::size_t n, std::size_t step, std::int64_t* tmp) {
+// One row of n samples lifted through `tmp` (n samples): low-pass
+// coefficients first, high-pass after them.
+void forward_row(std::int64_t* x, std::size_t n, std::int64_t* tmp) {
   if (n < 2) return;  // a single sample is left unchanged
   const std::size_t nl = n - n / 2, nh = n / 2;
   std::int64_t* low = tmp;
   std::int64_t* high = tmp + nl;
-  auto at = [&](std::size_t i) { return x[i * step]; };
   for (std::size_t k = 0; k < nh; ++k) {
-    const std::int64_t right = 2 * k + 2 < n ? at(2 * k + 2) : at(2 * k);
-    high[k] = sub(at(2 * k + 1), predict(at(2 * k), right));
+    const std::int64_t right = 2 * k + 2 < n ? x[2 * k + 2] : x[2 * k];
+    high[k] = sub(x[2 * k + 1], predict(x[2 * k], right));
   }
   for (std::size_t k = 0; k < nl; ++k) {
     const std::int64_t dl = high[k > 0 ? k - 1 : 0], dr = high[std::min(k, nh - 1)];
-    low[k] = add(at(2 * k), update(dl, dr));
-  }
-  for (std::size_t i = 0; i < n; ++i) x[i * step] = tmp[i];
-}
-
-void inverse_1d(std::int64_t* x, std::size_t n, std::size_t step, std::int64_t* tmp) {
-  if (n < 2) return;
-  const std::size_t nl = n - n / 2, nh = n / 2;
-  auto low = [&](std::size_t k) { return x[k * step]; };
-  auto high = [&](std::size_t k) { return x[(nl + k) * step]; };
+    low[k] = add(x[2 * k], update(dl, dr));
+  }
+  std::copy_n(tmp, n, x);
+}
+
+// The vertical lifting steps on a whole row of w samples, from the rows
+// above and below it (the same row twice where the extension mirrors).
+void sub_predict(std::int64_t* row, const std::int64_t* above, const std::int64_t* below,
+                 std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x) row[x] = sub(row[x], predict(above[x], below[x]));
+}
+void add_predict(std::int64_t* row, const std::int64_t* above, const std::int64_t* below,
+                 std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x) row[x] = add(row[x], predict(above[x], below[x]));
+}
+void add_update(std::int64_t* row, const std::int64_t* above, const std::int64_t* below,
+                std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x) row[x] = add(row[x], update(above[x], below[x]));
+}
+void sub_update(std::int64_t* row, const std::int64_t* above, const std::int64_t* below,
+                std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x) row[x] = sub(row[x], update(above[x], below[x]));
+}
+
+// Reorders h rows of w samples, `stride` apart, in place: row r becomes what
+// row from(r) was. Each cycle of the permutation is moved once, starting at
+// its smallest row, which waits in `tmp` (w samples).
+template <class From>
+void permute_rows(std::int64_t* x, std::size_t w, std::size_t h, std::size_t stride,
+                  std::int64_t* tmp, From from) {
+  for (std::size_t first = 0; first < h; ++first) {
+    std::size_t r = from(first);
+    while (r > first) r = from(r);
+    if (r < first || from(first) == first) continue;  // moved already, or in place
+    std::copy_n(x + first * stride, w, tmp);
+    std::size_t to = first;
+    for (std::size_t next = from(to); next != first; to = next, next = from(to))
+      std::copy_n(x + next * stride, w, x + to * stride);
+    std::copy_n(tmp, w, x + to * stride);
+  }
+}
+
+// All columns of a w x h region at once, lifted in place row by row: the
+// low-pass rows end up first, the high-pass rows after them.
+void forward_columns(std::int64_t* x, std::size_t w, std::size_t h, std::size_t stride,
+                     std::int64_t* tmp) {
+  if (h < 2) return;  // a single row is left unchanged
+  const std::size_t nl = h - h / 2, nh = h / 2;
+  auto row = [&](std::size_t y) { return x + y * stride; };
+  for (std::size_t k = 0; k < nh; ++k)
+    sub_predict(row(2 * k + 1), row(2 * k), row(2 * k + 2 < h ? 2 * k + 2 : 2 * k), w);
   for (std::size_t k = 0; k < nl; ++k)
-    tmp[2 * k] = sub(low(k), update(high(k > 0 ? k - 1 : 0), high(std::min(k, nh - 1))));
-  for (std::size_t k = 0; k < nh; ++k) {
-    const std::int64_t right = 2 * k + 2 < n ? tmp[2 * k + 2] : tmp[2 * k];
-    tmp[2 * k + 1] = add(high(k), predict(tmp[2 * k], right));
-  }
-  for (std::size_t i = 0; i < n; ++i) x[i * step] = tmp[i];
+    add_update(row(2 * k), row(k > 0 ? 2 * k - 1 : 1), row(2 * std::min(k, nh - 1) + 1), w);
+  permute_rows(x, w, h, stride, tmp,
+               [&](std::size_t r) { return r < nl ? 2 * r : 2 * (r - nl) + 1; });
+}
+
+void inverse_columns(std::int64_t* x, std::size_t w, std::size_t h, std::size_t stride,
+                     std::int64_t* tmp) {
+  if (h < 2) return;
+  const std::size_t nl = h - h / 2, nh = h / 2;
+  auto row = [&](std::size_t y) { return x + y * stride; };
+  permute_rows(x, w, h, stride, tmp,
+               [&](std::size_t y) { return y % 2 == 0 ? y / 2 : nl + y / 2; });
+  for (std::size_t k = 0; k < nl; ++k)
+    sub_update(row(2 * k), row(k > 0 ? 2 * k - 1 : 1), row(2 * std::min(k, nh - 1) + 1), w);
+  for (std::size_t k = 0; k < nh; ++k)
+    add_predict(row(2 * k + 1), row(2 * k), row(2 * k + 2 < h ? 2 * k + 2 : 2 * k), w);
 }
 
 Result<void> check_plane(std::span<std::int64_t> plane, std::size_t width, std::size_t height) {
@@ -75,7 +125,7 @@
 
 // One row of a level, horizontally: low-pass `low` (w - w / 2) and
 // high-pass `high` (w / 2) coefficients into w samples at `out`
-// (inverse_1d with step 1, from two halves).
+// (the inverse of forward_row, from two halves).
 void inverse_row(const std::int64_t* low, const std::int64_t* high, std::int64_t* out,
                  std::size_t w) {
   if (w < 2) {
@@ -120,7 +170,7 @@
     const std::size_t j = step_++;
     if (j == nl_) {  // an even height ends with o_{nl-1}, the last h below
       if (nh_ != nl_) return false;
-      for (std::size_t x = 0; x < w_; ++x) h_prev_[x] = add(h_prev_[x], predict(e_prev_[x], e_prev_[x]));
+      add_predict(h_prev_, e_prev_, e_prev_, w_);
       push(h_prev_, nullptr);
       return true;
     }
@@ -139,11 +189,11 @@
     }
     const std::int64_t* above = j == 0 ? h_cur_ : h_prev_;
     const std::int64_t* below = j < nh_ ? h_cur_ : h_prev_;
-    for (std::size_t x = 0; x < w_; ++x) e_cur_[x] = sub(e_cur_[x], update(above[x], below[x]));
+    sub_update(e_cur_, above, below, w_);
     if (j == 0) {
       push(e_cur_, nullptr);
     } else {
-      for (std::size_t x = 0; x < w_; ++x) h_prev_[x] = add(h_prev_[x], predict(e_prev_[x], e_cur_[x]));
+      add_predict(h_prev_, e_prev_, e_cur_, w_);
       push(h_prev_, e_cur_);
     }
     // e_j and h_j become the previous rows; the old ones, handed out, are
@@ -177,11 +227,11 @@
                              std::size_t height, std::uint8_t levels) {
   VARNEL_TRY(check_plane(plane, width, height));
   const Regions regions(width, height, levels);
-  std::vector<std::int64_t> tmp(std::max(width, height));
+  std::vector<std::int64_t> tmp(width);
   for (std::size_t k = 0; k < regions.ws.size(); ++k) {
     const std::size_t w = regions.ws[k], h = regions.hs[k];
-    for (std::size_t x = 0; x < w; ++x) forward_1d(plane.data() + x, h, width, tmp.data());
-    for (std::size_t y = 0; y < h; ++y) forward_1d(plane.data() + y * width, w, 1, tmp.data());
+    forward_columns(plane.data(), w, h, width, tmp.data());
+    for (std::size_t y = 0; y < h; ++y) forward_row(plane.data() + y * width, w, tmp.data());
   }
   return ok();
 }
@@ -190,11 +240,15 @@
                              std::size_t height, std::uint8_t levels) {
   VARNEL_TRY(check_plane(plane, width, height));
   const Regions regions(width, height, levels);
-  std::vector<std::int64_t> tmp(std::max(width, height));
+  std::vector<std::int64_t> tmp(width);
   for (std::size_t k = regions.ws.size(); k-- > 0;) {
     const std::size_t w = regions.ws[k], h = regions.hs[k];
-    for (std::size_t y = 0; y < h; ++y) inverse_1d(plane.data() + y * width, w, 1, tmp.data());
-    for (std::size_t x = 0; x < w; ++x) inverse_1d(plane.data() + x, h, width, tmp.data());
+    for (std::size_t y = 0; y < h; ++y) {
+      std::int64_t* row = plane.data() + y * width;
+      inverse_row(row, row + (w - w / 2), tmp.data(), w);
+      std::copy_n(tmp.data(), w, row);
+    }
+    inverse_columns(plane.data(), w, h, width, tmp.data());
   }
   return ok();
 }
